The picture-open dialog lets its owner replace the function that reads picture files for the preview, but the dialog tests never use that option. If the replacement were dropped on its way to the window, or skipped for a typed name, these tests would still pass. Please cover it. A replaced reader should receive the full path of the selected file, and its answer should decide the preview, the size in the label and whether OK is available. A name typed into the edit field should be subject to the same reader.

`TOpenPicDialog` and `THilfsForm2` both offer `setLoader`, which takes a `PictureLoader`: a function from a path to a `Result<LoadedPicture>`. The fixture only has helpers for building paths, writing files, running the dialog, sending keys and listing files, and the tests rely on the default reader throughout. That leaves a public option of the dialog without any check. `Execute` builds a new window for each run, so the replacement has to be handed from the dialog object to the form, and forgetting that step would go unnoticed.

The need is a reader whose answers cannot be confused with those of the default one. I therefore give the fixture a helper, `squareReader`, which never opens the file. It returns a 40 x 40 picture filled with 0x20A040 for any path except one, and for that one path it returns a failure through `tesselino::Fail`. It also stores the path of its latest call in a string owned by the test, so the test can see what the dialog asked for.

An alternative is to put more files in the temporary folder and keep the default reader. That would only test decoding again, because a correct answer could still come from the file itself. The replaced reader has to contradict the disk. So I let it accept broken.jpg, which the fixture writes as a damaged JPEG, and refuse a sound file such as SMALL.JPG or big.bmp. If the default reader were still in use, both answers would come out the other way round.

Take broken.jpg in a run of the dialog. With the default reader it should be refused as incomplete, so OK stays off. With `squareReader` in place, OK is enabled and the label reads "broken.jpg", a line break and "40 x 40". The preview scales a square picture to 191 x 191 inside the 5-pixel margin, so row 4 at x 100 is still white and row 5 at x 100 is 0x20A040. Checking both rows ties the preview to the returned picture, not just to its reported size.

SMALL.JPG is the opposite case. It is a valid 50 x 20 picture on disk, yet the replaced reader fails for it. OK has to go off again, and a double-click must leave the window open. I do not check the reason shown in the label here, because the wording for a general failure is the form's own affair and this test is about who decides. Selecting broken.jpg again and double-clicking it then confirms the dialog, and `fileName` must be the path of broken.jpg.

The edit field deserves its own test, because a typed name could well take a different route to the preview than a selected row. I build `THilfsForm2` directly and call its own `setLoader`, which also covers the setter on the form without `Execute` in between. Typing big.bmp, which this reader refuses, must call the reader with the full path and leave `confirmed` false. Typing broken.jpg must then set `chosen` to the full path of that file.

I compare only the latest path instead of a list of all calls. How often the form reads a file for one selection is probably an implementation detail, and a double-click may read it again before confirming, so an exact call count would make the test brittle. The string is declared before the dialog or form that holds the reader, so the reference captured by the lambda stays valid for as long as it can be called.

Inside the script that runs while the dialog is modal I use `EXPECT` checks, not `ASSERT`. A failed `ASSERT` would leave the script early, and the window would then never be closed. The only other things to change are a `using` declaration for `LoadedPicture` and the opening comment, which describes how the tests work and should mention the stand-in reader. The program itself needs no change, since the setters already exist in both headers.

@@ -5,7 +5,8 @@
  * modal THilfsForm2 once the event loop is up and then confirms or cancels it. Execute's result
  * and fileName are checked after it returns. Other tests build THilfsForm2 directly or call its
  * static preview helpers, and the last test checks ShownFileName, which the list and label use for
- * names with control characters.
+ * names with control characters. Two tests replace the picture reader with one that never opens the
+ * file, to show that the reader alone decides what previews and can be chosen.
  */
 #include "widgets/MVOpenPicDialog.h"
 
@@ -28,6 +29,7 @@
 
 #include <functional>
 
+using tesselino::LoadedPicture;
 using tesselino::Picture;
 using tesselino::THilfsForm2;
 using tesselino::TOpenPicDialog;
@@ -92,6 +94,19 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&target, &press);
     }
+    // A preview reader that never opens the file. It gives a 40 x 40 picture for every path but
+    // `refused`, where it fails, and leaves the path of its latest call in `asked`.
+    static THilfsForm2::PictureLoader squareReader(std::string& asked, const QString& refused)
+    {
+        return [&asked, bad = refused.toStdString()](const std::string& file) -> tesselino::Result<LoadedPicture> {
+            asked = file;
+            if (file == bad)
+                return tesselino::Fail("refused by the test");
+            Picture square(40, 40, 24);
+            square.fill(0x20A040);
+            return LoadedPicture{std::move(square), {40, 40}};
+        };
+    }
     static QStringList files(const THilfsForm2& form)
     {
         QStringList names;
@@ -219,6 +234,51 @@
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.fileName(), path(QStringLiteral("big.bmp")));
+}
+
+TEST_F(MVOpenPicDialogTest, AReplacedReaderDecidesWhatCanBeChosen)
+{
+    std::string asked;
+    TOpenPicDialog dialog;
+    dialog.setInitialDir(dir_.path());
+    dialog.setLoader(squareReader(asked, path(QStringLiteral("SMALL.JPG"))));
+    const bool chosen = run(dialog, [&](THilfsForm2& form) {
+        // Damaged on disk, but the reader accepts it.
+        EXPECT_TRUE(form.selectFile(QStringLiteral("broken.jpg")));
+        EXPECT_EQ(asked, path(QStringLiteral("broken.jpg")).toStdString());
+        EXPECT_TRUE(form.MVButton1->isEnabled());
+        EXPECT_EQ(form.Label2->text(), QStringLiteral("broken.jpg\n40 x 40"));
+        // A square picture fills the whole box inside the 5-pixel margin.
+        const QImage shown = form.Image1->pixmap().toImage();
+        EXPECT_EQ(rgbAt(shown, 100, 4), 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(shown, 100, 5), 0x20A040u);
+
+        // Sound on disk, but the reader refuses it.
+        EXPECT_TRUE(form.selectFile(QStringLiteral("SMALL.JPG")));
+        EXPECT_FALSE(form.MVButton1->isEnabled());
+        form.FileListBox1DblClick();
+        EXPECT_TRUE(form.isVisible());
+
+        form.selectFile(QStringLiteral("broken.jpg"));
+        form.FileListBox1DblClick();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialog.fileName(), path(QStringLiteral("broken.jpg")));
+}
+
+TEST_F(MVOpenPicDialogTest, ATypedNameGoesThroughTheReplacedReader)
+{
+    std::string asked;
+    THilfsForm2 form;
+    form.setLoader(squareReader(asked, path(QStringLiteral("big.bmp"))));
+    form.setFolder(dir_.path());
+    form.Edit1->setText(QStringLiteral("big.bmp"));
+    form.Edit1Enter();
+    EXPECT_EQ(asked, path(QStringLiteral("big.bmp")).toStdString());
+    EXPECT_FALSE(form.confirmed());
+    form.Edit1->setText(QStringLiteral("broken.jpg"));
+    form.Edit1Enter();
+    EXPECT_EQ(form.chosen(), path(QStringLiteral("broken.jpg")));
 }
 
 TEST_F(MVOpenPicDialogTest, FolderListWalksIntoSubfolders)
